The input fields and lists on the control panel are tied to the labels beside them for assistive technology, but the read-only result fields are not. A screen reader gets only a short name such as "M X", while a sighted user sees the full heading and a coloured axis letter next to the field. Please relate each result field to its axis letter. Where the visible heading says more than the short name, as with the means and the variances, offer that fuller wording as the description. The short names, the tab order and the appearance should stay as they are.

NameForScreenReaders walks kSpokenNames, works out a spoken name from the labels, and makes the row's own label the control's buddy through setBuddy. The rows I can see at the end of that table are Edit10, Edit18 and Edit11, which are inputs. The result fields need the same relation to their labels, and nothing in this step gives it to them.

The result fields do have a name. ResultCaption gives "M X" for Edit4 and "Дельта Z" for Edit17, and that text is probably set as the accessible name when the field is created. It is compact and matches what the command-line program prints, so I do not want to replace it. What is missing is the link to the axis letter, and the longer heading that explains what M or D stands for.

The obvious shortcut is to put the result fields into kSpokenNames. That would overwrite their accessible names, because the loop always computes a name from the labels and sets it. Edit4 would stop being "M X" and become "Мат. ожидание (M) X", and anything that looks for the short caption would be surprised. A separate table, kResultLabels, keeps the two purposes apart: kSpokenNames decides names, while the new table only supplies relations and descriptions.

Each row of kResultLabels holds a field, its group heading and its axis letter. I key the row by stats::Field instead of an object name, because the array passed to DescribeResults is indexed by the field's value less one. That avoids another findChild lookup by string, and a misspelt field fails at compile time. A row pointing at the wrong label would still compile, so the pairing has to be checked against the layout.

Only the axis letter becomes a buddy. A QLabel has one buddy, and a heading such as Label5 serves three rows of the table, so calling setBuddy on it for each row would leave it attached to the last one. The axis letters have no such conflict, since each appears once in the table. The present code treats the group in the same way: it contributes text to the name, but only row.label gets the relation.

Both steps now need the heading followed by the label's own text. At present that join is written inline in NameForScreenReaders, so I move it into SpokenInGroup and call it from both places. For ComboBox1 the present lines start with "X" and then put "Распределения по осям" and a space in front, which gives "Распределения по осям X". The helper joins the same two Spoken results in the same order, so the name is identical. A row whose group is null still takes Spoken of its own label alone.

For Edit4 the present step does nothing: no row here gives it a description, and Label7 is not its buddy. Under the new lines Label7 gets Edit4 as its buddy, and SpokenInGroup turns Label5 and Label7 into "Мат. ожидание (M) X". That differs from the accessible name "M X", so it becomes the description. The user can then hear the short name first and the full heading when the screen reader reads descriptions.

For Edit17 the joined text should be "Дельта Z", which is exactly what ResultCaption returns. Setting it as a description would make some screen readers say the same words twice. DescribeResults therefore compares the text with edit->accessibleName() and skips the description when they match, but it sets the buddy in either case. The comparison also means the table needs no flag for which headings are worth reading, and a heading that later becomes longer than the short caption gets its description without further work.

The order of the calls matters. DescribeResults reads finished labels, the filled field array and the accessible names, so I call it at the end of BuildForm1Layout, after NameForScreenReaders. The comment there says that NameForScreenReaders runs last, which would no longer be true, so I reword it to say that it follows the building steps. Neither setBuddy nor setAccessibleDescription moves a widget or changes the focus order. A buddy affects the keyboard only through a shortcut letter in the label, and the axis letters are plain X, Y and Z.

A test should build the form and check that Label7's buddy is Edit4, that Edit4 is still named "M X", and that its description is "Мат. ожидание (M) X". It should also check that Edit17 has Label27 as its related label and an empty description. A pass over all fourteen rows comparing the top of each axis letter with the top of its field would catch a swapped pair, for instance among Edit9, Edit8 and Edit7, whose numbers run downwards. ComboBox1's name is worth pinning too, because its text now comes from the shared helper.

@@ -224,7 +224,7 @@
     {&TForm1::SpeedButton1, "SpeedButton1", {104, 480, 41, 41}, pictures::kProgramIcon, {32, 32}, nullptr, "О программе"},
 };
 
-// The fields and lists carry no caption of their own; a screen reader names
+// The input fields and lists carry no caption of their own; a screen reader names
 // each after the labels the user sees beside it: the group's caption, if
 // any, and the control's own.
 struct SpokenNameRow {
@@ -247,6 +247,31 @@
     {"Edit11", nullptr, &TForm1::Label18},
 };
 
+// The result fields have short names of their own ("M X"), which stay. Each is related to the
+// axis letter beside it, and the group's caption serves for a fuller description.
+struct ResultLabelsRow {
+  stats::Field field;
+  QLabel* TForm1::*group;
+  QLabel* TForm1::*axis;
+};
+
+const ResultLabelsRow kResultLabels[] = {
+    {stats::Field::Edit4, &TForm1::Label5, &TForm1::Label7},
+    {stats::Field::Edit5, &TForm1::Label5, &TForm1::Label8},
+    {stats::Field::Edit6, &TForm1::Label5, &TForm1::Label9},
+    {stats::Field::Edit9, &TForm1::Label6, &TForm1::Label10},
+    {stats::Field::Edit8, &TForm1::Label6, &TForm1::Label11},
+    {stats::Field::Edit7, &TForm1::Label6, &TForm1::Label12},
+    {stats::Field::Edit12, &TForm1::Label19, &TForm1::Label21},
+    {stats::Field::Edit14, &TForm1::Label19, &TForm1::Label22},
+    {stats::Field::Edit13, &TForm1::Label20, &TForm1::Label23},
+    {stats::Field::Edit15, &TForm1::Label20, &TForm1::Label24},
+    {stats::Field::Edit16, &TForm1::Label25, &TForm1::Label26},
+    {stats::Field::Edit17, &TForm1::Label25, &TForm1::Label27},
+    {stats::Field::Edit19, &TForm1::Label29, &TForm1::Label30},
+    {stats::Field::Edit20, &TForm1::Label29, &TForm1::Label31},
+};
+
 struct HintRow {
   stats::Field field;
   const char* hint;
@@ -273,6 +298,12 @@
   if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
     text = text.mid(1, text.size() - 2);
   return text;
+}
+
+// The group comes first: Label13 gives Распределения по осям and Label14 gives X, read as
+// Распределения по осям X.
+QString SpokenInGroup(const QLabel& group, const QLabel& label) {
+  return Spoken(group) + QLatin1Char(' ') + Spoken(label);
 }
 
 QColor ColourOf(Tone tone, const QPalette& palette) {
@@ -439,14 +470,13 @@
     }
   }
 
-  // Runs last, as it needs finished labels and controls. The names come from the labels' own
-  // texts, so a new caption in kLabels changes the spoken name too.
+  // Runs after the building steps, as it needs finished labels and controls. The names come from
+  // the labels' own texts, so a new caption in kLabels changes the spoken name too.
   void NameForScreenReaders() {
     for (const SpokenNameRow& row : kSpokenNames) {
-      QString name = Spoken(*(form_.*row.label));
-      // The group comes first: for ComboBox1, Label13 gives Распределения по осям and Label14
-      // gives X, read as Распределения по осям X.
-      if (row.group != nullptr) name = Spoken(*(form_.*row.group)) + QLatin1Char(' ') + name;
+      const QLabel& label = *(form_.*row.label);
+      const QString name =
+          row.group != nullptr ? SpokenInGroup(*(form_.*row.group), label) : Spoken(label);
       // The search goes down the whole tree from form to view to panel to control, so the view has
       // to sit inside the form. The result is used at once: a row must name a control that is
       // already built.
@@ -458,6 +488,20 @@
       // An editable list keeps the focus in a line edit of its own, and Qt
       // names the list itself after its value on this desktop.
       if (auto* list = qobject_cast<QComboBox*>(control)) list->lineEdit()->setAccessibleName(name);
+    }
+  }
+
+  // Runs after the building steps too: it reads the labels' texts, the array that BuildEdits
+  // fills and the names that BuildEdits gives the result fields.
+  void DescribeResults(const std::array<QLineEdit*, glimbo::stats::kFieldCount>& fields) {
+    for (const ResultLabelsRow& row : kResultLabels) {
+      QLineEdit* edit = fields[static_cast<int>(row.field) - 1];
+      // A label has one buddy and a group has several fields, so only the axis letter is related.
+      (form_.*row.axis)->setBuddy(edit);
+      // Мат. ожидание (M) X says more than M X; where the caption only repeats the name, as for
+      // Дельта X, a description would be the same words read twice.
+      const QString caption = SpokenInGroup(*(form_.*row.group), *(form_.*row.axis));
+      if (caption != edit->accessibleName()) edit->setAccessibleDescription(caption);
     }
   }
 
@@ -490,6 +534,7 @@
   builder.BuildButtons();
   builder.BuildGlyphButtons();
   builder.NameForScreenReaders();
+  builder.DescribeResults(form.fields_);
 }
 
 }  // namespace glimbo::ui
